The period walk tests miss several edges of the walk. No case starts on the first day of an mtd or ytd period, takes ytd across months, asks for a period of 1, or has a missing day in mid-month. The row limit is reached only on the current day, never on an older compressed one. Most current-day links with impossible dates are tried with no stored day nearby, so a tool that tolerated them could go unnoticed. Cover these situations, so that a walk going wrong there shows as a failure. The existing checks must stay.

The tests store a small audit tree, run the tool on it and read the last cell of each HTML row to learn which days were read. Each case names the current day, the period, the stored days and the expected list. That form is good and needs no replacement. What it lacks is a set of cases at the places where a walk over dates usually goes wrong.

The mtd case starts on May 3 and the ytd case starts on January 2, so both take at least one step before they must stop. A walk that steps first and compares afterwards passes both of them, yet it would run on into the previous month or year when the current day is already the first of the period. Starting mtd on May 1 with April 30 stored, and ytd on January 1 with December 31 stored, closes that gap. Each run should give one row.

The ytd case has a second weakness: it never leaves January. A tool that treated ytd like mtd would still read 2024-01-02 and 2024-01-01 and pass. Starting on 2024-03-02 tells the two apart. With days stored at both ends of February and January, ytd should give 2024-03-02, 2024-03-01, 2024-02-29, 2024-02-01, 2024-01-31 and 2024-01-01, and leave 2023-12-31 alone. An mtd-like walk would give the first two rows and fail.

I store just those days and not all 62 from January 1 to March 2. Days without a file are already part of the contract, because the case with a missing February 29 expects the walk to count the day and go on. Every month on the way has stored days, so the case does not depend on how an entirely absent month is treated.

That missing day in the present table sits at the end of February, which is also the one date the walk visits in 2023 although it does not exist. A gap in mid-month is the more ordinary situation. From May 4 with a period of 3 and no file for May 3, the walk should cover May 4, 3 and 2 and print two rows. If the missing day did not count, 2024-05-01 would appear as a third row, which is why May 1 is stored.

Two more steps over a month end are worth having. The March 1 case uses 2023, where February 29 is fictitious, so I want the same step in 2024, where the day is real. I also want August 1 going back to July 31, because the existing step from May to April lands on a 30th. For the numeric period, 0 is known to read one day and 3 to read three, so 1 should read the current day alone.

In the row limit test, 10001 events lie on the current day and one event lies on the day before. This shows that the current day is finished and yesterday is not opened. It does not show what happens when the limit is reached further back, where the file is compressed. A tool that checked the limit for the current day alone would pass.

For that I store one event today, 10001 events yesterday in compressed form and one event the day before yesterday, and ask for a period of 3. The output should hold 10002 rows, the first with the text "today", the last with "t", and the word "older" should not occur. Since yesterday has 10001 events by itself, the expectation holds whether the rows are counted over the whole run or per day. I leave that distinction alone, because the present tests do not settle it.

Two tests then need the same large day, so its construction belongs in one helper, `busy_day`, which takes the date, the count and the text. The events start at noon and are a second apart. With 10001 of them the last falls at 14:46:40, and up to 43200 would fit before midnight. The existing limit test gets the same content from the helper as its own loop produces today.

The link test has a quieter problem. It stores one day, 2024-02-28, and its comment explains that a tolerated 2024/02/30 would reach it within three days. That reasoning does not carry over to the other targets. For 2024/04/31 a tolerant walk would look at April 31, 30 and 29, find no file for any of them and probably end with status 1 as well. Whether the test then failed would hang on the footer that -p may print, and not on any data being read.

The stored day is also plain, while `write_days` puts the real content of older days in the compressed file and the decoy in the plain one. Seen from 2024/02/30, February 28 is an older day, so a tolerant tool might skip the plain file and print no row for it. Storing the day in both forms removes that doubt, and the assertions of the test stay as they are.

For the dates beyond the end of a month or year I prefer a separate test in which each target is paired with the last real day before it: 2024/04/31 with April 30, 2024/13/01 with December 31, and so on. It first runs the tool with the link on the real day and expects that day's row. Without this control, empty output could simply mean that the tree was built wrongly. Then it points the link at the impossible date and expects status 1 and empty output. A tolerant walk would reach the stored day on its second or third step.

I choose targets that follow from what is already refused. April 31 and February 30 show that the length of the month is checked, so the 31st of June, September and November, the 32nd of May and February 30 of 2023 belong to the same rule. I stay away from a link to 2023/02/29, because the walk itself passes through that date and nothing here says whether a link may name it. The malformed targets such as "abc" keep their place in the existing test, since no neighbouring day follows naturally from them.

Each link case needs an empty audit folder, just as each period case does, or a day from an earlier case could be read. The removal of db/audit followed by `write_days` therefore moves into the fixture as `restart_with_days`, and both loops call it. I do not put the removal into `write_days` itself, because a function with that name should not delete anything unannounced.

@@ -45,6 +45,15 @@
 
 std::string day_event(const Date& d, const std::string& text) {
   return event_line(noon(d), 0x2a, 0x4000001, 0x105, 0, 1, text);
+}
+
+// `count` events with the same text, a second apart from noon on. Up to 43200 of them stay on the
+// day.
+std::string busy_day(const Date& d, int count, const std::string& text) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += event_line(noon(d) + i, 0x2a, 0x4000001, 0x105, 0, 1, text);
+  return lines;
 }
 
 // The information cells of an HTML event list, in output order.
@@ -77,6 +86,13 @@
       write_day(d.year, d.month, d.day, day_event(d, "decoy " + date_text(d)), is_current);
     }
     set_current(current.year, current.month, current.day);
+  }
+
+  // The same on an empty audit folder, for tests that go through several trees: days left from the
+  // case before would be read too.
+  void restart_with_days(const Date& current, const std::vector<Date>& days) {
+    std::filesystem::remove_all(root() + "/db/audit");
+    write_days(current, days);
   }
 };
 
@@ -105,6 +121,15 @@
       {"March 1 steps back to February 29", {2023, 3, 1}, "3",
        {{2023, 3, 1}, {2023, 2, 29}, {2023, 2, 28}, {2023, 2, 27}},
        {"2023-03-01", "2023-02-29", "2023-02-28"}},
+      {"March 1 of a leap year steps back to February 29", {2024, 3, 1}, "3",
+       {{2024, 3, 1}, {2024, 2, 29}, {2024, 2, 28}, {2024, 2, 27}},
+       {"2024-03-01", "2024-02-29", "2024-02-28"}},
+      {"August 1 steps back to July 31", {2024, 8, 1}, "2",
+       {{2024, 8, 1}, {2024, 7, 31}, {2024, 7, 30}},
+       {"2024-08-01", "2024-07-31"}},
+      {"a missing day inside the month still counts", {2024, 5, 4}, "3",
+       {{2024, 5, 4}, {2024, 5, 2}, {2024, 5, 1}},
+       {"2024-05-04", "2024-05-02"}},
       {"a missing February 29 still counts", {2023, 3, 1}, "3",
        {{2023, 3, 1}, {2023, 2, 28}, {2023, 2, 27}},
        {"2023-03-01", "2023-02-28"}},
@@ -117,6 +142,17 @@
       {"ytd stops at January 1", {2024, 1, 2}, "ytd",
        {{2024, 1, 2}, {2024, 1, 1}, {2023, 12, 31}},
        {"2024-01-02", "2024-01-01"}},
+      {"mtd on the 1st reads one day", {2024, 5, 1}, "mtd",
+       {{2024, 5, 1}, {2024, 4, 30}}, {"2024-05-01"}},
+      {"ytd on January 1 reads one day", {2024, 1, 1}, "ytd",
+       {{2024, 1, 1}, {2023, 12, 31}}, {"2024-01-01"}},
+      // Only the ends of the months are stored; the days between them are missing and passed over.
+      {"ytd goes through the months before", {2024, 3, 2}, "ytd",
+       {{2024, 3, 2}, {2024, 3, 1}, {2024, 2, 29}, {2024, 2, 1}, {2024, 1, 31},
+        {2024, 1, 1}, {2023, 12, 31}},
+       {"2024-03-02", "2024-03-01", "2024-02-29", "2024-02-01", "2024-01-31", "2024-01-01"}},
+      {"period 1 reads one day", {2024, 5, 3}, "1",
+       {{2024, 5, 3}, {2024, 5, 2}}, {"2024-05-03"}},
       {"period 0 reads one day", {2024, 5, 3}, "0",
        {{2024, 5, 3}, {2024, 5, 2}}, {"2024-05-03"}},
       {"a negative period reads nothing", {2024, 5, 3}, " -2",
@@ -124,9 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Days left from the case before would be read too: the second case needs April to be absent.
-    std::filesystem::remove_all(root() + "/db/audit");
-    write_days(c.current, c.files);
+    // The second case needs April to be absent, so each case starts from an empty folder.
+    restart_with_days(c.current, c.files);
     const RunResult r = run_tool({c.period, "0", "", "*"});
     EXPECT_EQ(r.status, c.read.empty() ? 1 : 0);
     EXPECT_EQ(infos(r.out), c.read);
@@ -136,10 +171,8 @@
 TEST_F(PeriodScan, RowLimitReadsTheRestOfThatDayAndNoOlderOne) {
   const Date today{2024, 5, 3};
   const Date yesterday{2024, 5, 2};
-  std::string day;
-  // The events are a second apart, so the last falls at 14:46:40, still on the same day.
-  for (int i = 0; i < 10001; ++i) day += event_line(noon(today) + i, 0x2a, 0x4000001, 0x105, 0, 1, "t");
-  write_day(2024, 5, 3, day);
+  // The last event falls at 14:46:40, still on the same day.
+  write_day(2024, 5, 3, busy_day(today, 10001, "t"));
   write_day(2024, 5, 2, day_event(yesterday, "older"), true);
   set_current(2024, 5, 3);
   // A period of 2 covers yesterday as well, so only the row limit can keep "older" out.
@@ -152,12 +185,58 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 9), "</tbody>\n");
 }
 
+TEST_F(PeriodScan, RowLimitReachedOnAnOlderDayEndsTheWalkThere) {
+  const Date today{2024, 5, 3};
+  const Date yesterday{2024, 5, 2};
+  const Date day_before{2024, 5, 1};
+  write_day(2024, 5, 3, day_event(today, "today"));
+  // Enough events to pass the limit without the one of today.
+  write_day(2024, 5, 2, busy_day(yesterday, 10001, "t"), true);
+  write_day(2024, 5, 1, day_event(day_before, "older"), true);
+  set_current(2024, 5, 3);
+  // A period of 3 covers all three days, so only the row limit can keep "older" out.
+  const RunResult r = run_tool({"3", "0", "", "*"});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> read = infos(r.out);
+  ASSERT_EQ(read.size(), 10002u);
+  EXPECT_EQ(read.front(), "today");
+  EXPECT_EQ(read.back(), "t");
+  EXPECT_EQ(r.out.find("older"), std::string::npos);
+}
+
+TEST_F(PeriodScan, LinkPastTheEndOfAMonthDoesNotReachTheDaysBefore) {
+  struct Case {
+    const char* target;
+    Date last;  // the last real day before the target, at most two steps back
+  };
+  const Case cases[] = {
+      {"2023/02/30", {2023, 2, 28}}, {"2024/02/30", {2024, 2, 29}},
+      {"2024/04/31", {2024, 4, 30}}, {"2024/05/32", {2024, 5, 31}},
+      {"2024/06/31", {2024, 6, 30}}, {"2024/09/31", {2024, 9, 30}},
+      {"2024/11/31", {2024, 11, 30}}, {"2024/13/01", {2024, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    restart_with_days(c.last, {c.last});
+    // The tree is good as long as the link names the real day.
+    const RunResult good = run_tool({"3", "0", "", "*"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(infos(good.out), std::vector<std::string>{date_text(c.last)});
+
+    set_current_target(c.target);
+    const RunResult bad = run_tool({"-p", "3", "0", "", "*"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+  }
+}
+
 TEST_F(PeriodScan, UnusableCurrentLinkEndsWithOne) {
   const char* targets[] = {"2024/02/30", "2024/13/01", "2024/04/31", "2024/00/05",
                            "2024/05",    "abc",        "2024//03"};
-  // Three days back from a tolerated 2024/02/30 would reach this file, so accepting the bad link
-  // would show as output.
+  // Three days back from a tolerated 2024/02/30 would reach this day. It is stored in both forms,
+  // as the walk expects older days compressed, so accepting the bad link would show as output.
   write_day(2024, 2, 28, day_event({2024, 2, 28}, "x"));
+  write_day(2024, 2, 28, day_event({2024, 2, 28}, "x"), true);
   for (const char* target : targets) {
     SCOPED_TRACE(target);
     set_current_target(target);
